The request tests leave parts of the request code's documented behaviour unchecked. The request head and the line break check are never tested directly, and the head's optional slash shows only through the finished requests. The short GET is tested straight but not through the proxy, command posts lack a full text for a multi-line body, and the limit for caching the Authorization value is tested only far above it. The proxy rule is not tried with unequal nonzero flags. Please cover these cases with exact expected values, so that a small slip in the request code fails a test.

The tests compare full request texts, which is a strong way to check what goes to the camera. They reach some functions only through the builders, though. `RequestHead` and `HasLineBreak` are both declared in `http_request.h`, and neither has a test that names it. If one of them changes, the failure shows up in a long request text, and whoever reads it has to work back to the cause. I want direct tests for both, and then sharper rows where the existing tables stop short.

`RequestHead` has two switches, `viaProxy` and `addSlash`, and a path may or may not start with a slash. That makes eight combinations, which is few enough to write out. The builders fix `addSlash` for their callers, so a test through a builder sees only part of this table. The command post with the path `cmd` already shows that a path without a slash lands directly behind the port. The straight counterpart of that case is what I miss most.

With `Camera()` and the path `p`, the straight head is `GET /p HTTP/1.0` when `addSlash` is true and `GET p HTTP/1.0` when it is false. Through the proxy with `addSlash` false, the first line becomes `POST HTTP://10.1.2.3:8481p HTTP/1.0`, followed by the `Proxy-Connection` and `Host` lines. Each line ends with CR LF, and comparing the whole string pins that down as well. I use GET for the straight rows and POST for the proxy rows, so the method argument also takes more than one value.

The function returns an optional, and the header says that text which would carry CR or LF into the request line or a header line is refused. I test that on the head itself. A path with a line break must give an empty optional on both routes and with either value of `addSlash`. A host with a line break must give one through the proxy, where the host is part of the text, but not straight, where the head does not contain the host. The straight expectation matters because a check that is too eager would reject settings that work today.

For `HasLineBreak` the useful inputs are positions rather than long texts. A lone CR, a lone LF, the pair, and either character at the start, in the middle or at the end must all count. Among the texts that must not count, I include one that spells the escapes out with backslashes and letters. It looks similar in the source but contains neither character.

The route table has rows in which the flags that are set are all 1 or all -1. Under those rows, `local & bypass` gives the same answers as the logical rule: 1 and 1 share a bit, and so do -1 and -1. The documented rule says that any nonzero value counts as on, so the table should separate the two readings.

The row 1, 1, 2 does that. The documented rule sees two nonzero flags and goes straight to `10.1.2.3` on port 8481. A bitwise combination of 1 and 2 gives 0, so it would choose `127.0.0.1` on port 3128, and the row would fail. I add the mirrored row 1, 2, 1. Two rows with `enableProxy` at 2 and just one of the other flags set go through the proxy, which also rules out a comparison of `enableProxy` with 1.

The table of CGI requests has `GetCgiEx` on the straight route only, although the test's name promises each operation on both routes. The expected text for the proxy is already available from its two parts, `proxyGet` and `getExTail`, so the new row needs no new literal. I also give `PostCgi` the two combinations of slash and route that it lacks. For `GetCgiEx` I keep to the path with its slash, because the header's comment on that kind describes only its header lines, and I prefer to expect what is plainly stated.

The command post is checked in full with `PanLeft` and with an empty body. Its length is the body plus 4, because CR LF CR LF follows it. A body that contains a line end itself is where a mistake in counting or trimming would show. `A=1`, CR LF and `B=2` make 8 bytes, so the request must say `Content-Length: 12` and end with the body and the two line ends. I compare the whole text here too, in the same way as the two cases before it.

The test with long texts builds only a `PostCgi` request. The command post assembles its text differently, since it adds 4 to the length and encodes the credentials itself, so I run the same settings, path and body through it on the proxy route. The body of 20000 characters must give a length of 20004. The 5000-character user name must come through in its encoded form, and I take the expected value from `PlainAuthorizationValue` instead of writing out thousands of characters.

Taking an expected value from the code under test is only sound if that function is checked on its own. So I add a small test of `PlainAuthorizationValue` with literal results. `a` with `b` gives `YTpi`, with `bc` it gives `YTpiYw==`, and with `bcd` it gives `YTpiY2Q=`. These are inputs of 3, 4 and 5 bytes, so the results cover no padding, two padding characters and one.

The cache rule is the most interesting boundary. The present long case encodes to 272 characters, well above the limit of 260, so an implementation that stopped caching only above 264 would still pass. Base64 lengths are multiples of four, so the two lengths that matter are 256 and 260. A user name of 190 characters plus the colon and `p` is 192 bytes and encodes to 256 characters, which must be cached. With 191 characters it is 193 bytes and 260 characters, which must be returned but leave the cache empty. I assert both sizes first, so that the rows cannot quietly drift away from the limit.

The comment on the cache says that a change of account needs the cache emptied first. The table starts each row with its own copy of the cache, so it never shows that sequence. I add a short test that passes one string through three calls. The first call fills it with `YTpi`, the second gets the same value although `admin` is now the user, and after `clear()` the third call gets the new account's encoding. This describes the present rule and does not judge it.

I considered putting the new head cases into the table of complete requests, but that table goes through `BuildCgiRequest` and has no way to set `addSlash`. Separate tests also give a failure a name that points to the right function. I include `<optional>` directly, because the tests name `std::optional` themselves, and I extend the opening comment so that it describes the direct tests. No existing expectation is changed or removed, and the request code itself stays as it is.

@@ -3,12 +3,15 @@
  * Authorization value with its cache. The tests work on strings and settings without a connection:
  * a route is chosen from the settings, and a builder turns settings, path, credentials and body
  * into one text, or into an empty optional if a line break would get into the header. Full texts
- * are compared, so the order of the header lines counts as well.
+ * are compared, so the order of the header lines counts as well. The request head, the line break
+ * check and the plain Base64 of the credentials are also tested on their own, apart from the
+ * builders.
  */
 #include "imagecontrol/http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pv::http {
@@ -31,7 +34,8 @@
 
 // The proxy is used if it is enabled, unless the camera is local and local cameras bypass it; both
 // flags are needed for that. So 1,1,0 and 1,0,1 go through the proxy and 1,1,1 goes straight. Any
-// value other than 0 counts as set, as the rows with -1 show.
+// value other than 0 counts as set, as the rows with -1 and 2 show. 1 and 2 have no bit in common,
+// so combining the two flags bit by bit would fail here.
 TEST(Route, ProxyRule) {
     struct Case {
         int enable, local, bypass;
@@ -40,6 +44,7 @@
     const Case cases[] = {
         {0, 0, 0, false}, {0, 1, 1, false}, {1, 0, 0, true},  {-1, 0, 0, true},
         {1, 1, 0, true},  {1, 0, 1, true},  {1, 1, 1, false}, {-1, -1, -1, false},
+        {1, 1, 2, false}, {1, 2, 1, false}, {2, 1, 0, true},  {2, 0, 1, true},
     };
     for (const Case& c : cases) {
         HttpSettings s = Camera();
@@ -50,6 +55,59 @@
         EXPECT_EQ(r.viaProxy, c.viaProxy) << c.enable << c.local << c.bypass;
         EXPECT_EQ(r.host, c.viaProxy ? "127.0.0.1" : "10.1.2.3");
         EXPECT_EQ(r.port, c.viaProxy ? 3128 : 8481);
+    }
+}
+
+// The head is the request line and, through the proxy, the two lines after it. With addSlash a path
+// without its slash gets one; without addSlash the path stays as given on both routes.
+TEST(RequestHead, SlashIsAddedOnlyWhenAskedFor) {
+    const std::string proxyLines = "Proxy-Connection: Keep-Alive\r\nHost: 10.1.2.3\r\n";
+    const std::string proxySlash = "POST HTTP://10.1.2.3:8481/p HTTP/1.0\r\n" + proxyLines;
+    struct Case {
+        std::string method, path;
+        bool viaProxy, addSlash;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"GET", "/p", false, true, "GET /p HTTP/1.0\r\n"},
+        {"GET", "p", false, true, "GET /p HTTP/1.0\r\n"},
+        {"GET", "/p", false, false, "GET /p HTTP/1.0\r\n"},
+        {"GET", "p", false, false, "GET p HTTP/1.0\r\n"},
+        {"POST", "/p", true, true, proxySlash},
+        {"POST", "p", true, true, proxySlash},
+        {"POST", "/p", true, false, proxySlash},
+        {"POST", "p", true, false, "POST HTTP://10.1.2.3:8481p HTTP/1.0\r\n" + proxyLines},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> head =
+            RequestHead(c.method, c.path, Camera(), c.viaProxy, c.addSlash);
+        ASSERT_TRUE(head) << c.expected;
+        EXPECT_EQ(*head, c.expected);
+    }
+}
+
+// A line break in the path is refused on both routes, one in the host only through the proxy,
+// because a straight head does not contain the host.
+TEST(RequestHead, LineBreaksAreRefusedWhereTheTextIsUsed) {
+    for (std::string bad : {"a\r\nb", "\na", "a\r"}) {
+        for (bool viaProxy : {false, true}) {
+            EXPECT_FALSE(RequestHead("GET", bad, Camera(), viaProxy, true));
+            EXPECT_FALSE(RequestHead("GET", bad, Camera(), viaProxy, false));
+        }
+        HttpSettings host = Camera();
+        host.remoteHost = bad;
+        EXPECT_FALSE(RequestHead("GET", "/p", host, true, true));
+        EXPECT_TRUE(RequestHead("GET", "/p", host, false, true));
+    }
+}
+
+TEST(HasLineBreak, EitherCharacterCountsAtAnyPosition) {
+    for (std::string text : {"\r", "\n", "\r\n", "\na", "a\r", "a\rb", "a\nb"}) {
+        EXPECT_TRUE(HasLineBreak(text)) << ::testing::PrintToString(text);
+    }
+    // The last text spells the escapes out with backslashes and letters.
+    for (std::string text : {"admin", "/a?b=1&c=2", "a\\r\\nb"}) {
+        EXPECT_FALSE(HasLineBreak(text)) << text;
     }
 }
 
@@ -86,6 +144,12 @@
         {CgiRequestKind::GetCgi, true, "goform/serial", proxyGet + getTail},
         {CgiRequestKind::GetCgi, true, "/goform/serial", proxyGet + getTail},
         {CgiRequestKind::GetCgiEx, false, "/goform/serial", straightGet + getExTail},
+        {CgiRequestKind::GetCgiEx, true, "/goform/serial", proxyGet + getExTail},
+        {CgiRequestKind::PostCgi, false, "/goform/serial",
+         "POST /goform/serial HTTP/1.0\r\n" + postTail},
+        {CgiRequestKind::PostCgi, true, "goform/serial",
+         "POST HTTP://10.1.2.3:8481/goform/serial HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
+         "Host: 10.1.2.3\r\n" + postTail},
         {CgiRequestKind::PostCgi, false, "goform/serial",
          "POST /goform/serial HTTP/1.0\r\n" + postTail},
         {CgiRequestKind::PostCgi, true, "/goform/serial",
@@ -121,6 +185,14 @@
               "POST HTTP://10.1.2.3:8481cmd HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
               "Host: 10.1.2.3\r\nContent-Type: text/plain\r\nUser-Agent: USER\r\n"
               "Authorization: Basic YWRtaW46a2VscG8=\r\nContent-Length: 4\r\n\r\n\r\n\r\n");
+    // A line end inside the body is sent and counted like any other text: 3 + 2 + 3 + 4 = 12.
+    std::optional<std::string> twoLines =
+        BuildPostTextRequest(Camera(), false, "/p", "A=1\r\nB=2");
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(*twoLines,
+              "POST /p HTTP/1.0\r\nContent-Type: text/plain\r\nUser-Agent: USER\r\n"
+              "Authorization: Basic YWRtaW46a2VscG8=\r\n"
+              "Content-Length: 12\r\n\r\nA=1\r\nB=2\r\n\r\n");
 }
 
 // User name, path and body are each thousands of characters long, so a cut at any fixed size up to
@@ -136,6 +208,15 @@
     EXPECT_NE(request->find("User-Agent: " + s.userName + "\r\n"), std::string::npos);
     EXPECT_NE(request->find("POST " + path + " HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(request->find("Content-Length: 20000\r\n\r\n" + body), std::string::npos);
+    // The command post carries the user name only inside the encoded credentials.
+    const std::string encoded = PlainAuthorizationValue(s.userName, s.password);
+    std::optional<std::string> command = BuildPostTextRequest(s, true, path, body);
+    ASSERT_TRUE(command);
+    EXPECT_NE(command->find("POST HTTP://10.1.2.3:8481" + path + " HTTP/1.0\r\n"),
+              std::string::npos);
+    EXPECT_NE(command->find("Authorization: Basic " + encoded + "\r\n"), std::string::npos);
+    EXPECT_NE(command->find("Content-Length: 20004\r\n\r\n" + body + "\r\n\r\n"),
+              std::string::npos);
 }
 
 // A CR or an LF inside a header text would end its line early and turn the rest into a header line
@@ -164,6 +245,24 @@
     EXPECT_TRUE(BuildPostTextRequest(Camera(), false, "/p", "a\r\nb"));
 }
 
+// Credentials of 3, 4 and 5 bytes, so that each amount of padding occurs once.
+TEST(Authorization, PlainValuePadding) {
+    EXPECT_EQ(PlainAuthorizationValue("a", "b"), "YTpi");
+    EXPECT_EQ(PlainAuthorizationValue("a", "bc"), "YTpiYw==");
+    EXPECT_EQ(PlainAuthorizationValue("a", "bcd"), "YTpiY2Q=");
+}
+
+// One cache goes through all calls here, as it does when the account changes between requests.
+TEST(Authorization, NewAccountIsUsedOnceTheCacheIsEmptied) {
+    std::string cache;
+    EXPECT_EQ(AuthorizationValue("a", "b", cache), "YTpi");
+    EXPECT_EQ(AuthorizationValue("admin", "kelpo", cache), "YTpi");
+    cache.clear();
+    const std::string renewed = PlainAuthorizationValue("admin", "kelpo");
+    EXPECT_EQ(AuthorizationValue("admin", "kelpo", cache), renewed);
+    EXPECT_EQ(cache, renewed);
+}
+
 // A cache that holds text is used as it is, whatever user and password are given, so a change of
 // account needs the cache emptied first. With an empty cache the pair is encoded and, if short
 // enough, kept. The shortest pair encoded here is "a:", which gives "YTo=".
@@ -177,6 +276,14 @@
     // assertion below guards that premise.
     const std::string longEncoded = PlainAuthorizationValue(longUser, "p");
     ASSERT_GE(longEncoded.size(), 260u);
+    // The lengths on both sides of the limit: 190 + 2 = 192 bytes encode to 256 characters, and one
+    // byte more gives 260, because Base64 grows in steps of four.
+    const std::string keptUser(190, 'u');
+    const std::string keptEncoded = PlainAuthorizationValue(keptUser, "p");
+    ASSERT_EQ(keptEncoded.size(), 256u);
+    const std::string limitUser(191, 'u');
+    const std::string limitEncoded = PlainAuthorizationValue(limitUser, "p");
+    ASSERT_EQ(limitEncoded.size(), 260u);
     const Case cases[] = {
         {"admin", "kelpo", "", "YWRtaW46a2VscG8=", "YWRtaW46a2VscG8="},
         {"admin", "kelpo", "Q2FtZXJhOjE=", "Q2FtZXJhOjE=", "Q2FtZXJhOjE="},  // the cache wins
@@ -185,6 +292,9 @@
         {"a", "", "", "YTo=", "YTo="},
         // An encoding of 260 characters or more is used but not cached.
         {longUser, "p", "", longEncoded, ""},
+        {limitUser, "p", "", limitEncoded, ""},
+        // 256 characters is the greatest length that is still cached.
+        {keptUser, "p", "", keptEncoded, keptEncoded},
     };
     for (const Case& c : cases) {
         // A copy, because the call may write to the cache it is given.
